When the system refuses a new thread while a job is being queued, and no worker is running, that job can sit unprinted indefinitely. The code logs one "Red:" error and assumes the next fetch will try again, but nothing does so for a job already in hand.

Queues left waiting this way should get a worker in a later round of the fetch loop, whether or not the server answers, and still within the worker limit. Any standard exception while starting a worker should be handled this way. While the shortage lasts, the log should keep mentioning it without a line every interval.

The weak point is what happens after `arrancar_trabajador_()` throws while jobs are being queued. The present handler catches `std::system_error`, stores a "Red: " line for the log and moves on. Its comment says that the job waits for a worker that is already running, or for the next fetch to try again. The first half holds when some worker is alive, because a worker that finishes a job can take the next ready queue. The second half describes a retry that I do not find in the loop in `run()`, which only fetches, calls `despachar_` and prunes the journal between waits.

The next fetch does not help because the job is already in hand. `despachar_` probably skips a job whose id is already being processed, and a new job for the same printer joins a queue that is no longer new, so neither case reaches the start attempt. That is the part to confirm when testing. If it holds, with `vivos_` at 0 the job stays in memory, the server still lists it as pending, and only a job that goes to some other queue would bring a worker to life.

There are two ways out. One is to undo the queueing when the start fails, so that the next answer presents the job as new. That means unwinding several containers consistently, and the retry would then depend on the server answering. The other is to leave the job where it is and let the loop start the missing worker. I prefer the second: the queue keeps its place and its order, and the only thing missing is a thread.

So `run()` gets a local `cubrir_listas` that takes `_lock` and starts as many workers as there are ready queues, up to the room left under `col_.max_trabajadores`. It runs at the top of each round, before `obtener_trabajos`, so a server that is down does not hold back receipts already in hand. I keep it as a lambda because only this loop needs it, and the class declaration can stay as it is.

Take one printer with one job, `vivos_` at 0 and a limit of 16. At present, if the start fails, `listas_` holds one queue, the error is logged and the following rounds do not retry the start. With the new loop, the next round computes the minimum of 1 and 16 and tries one start. If the system now grants the thread, that worker finds the queue in `listas_` and serves it. If not, the following round tries again.

The limit needs care, because `listas_` can also hold queues that are simply waiting for busy workers. With 16 workers alive and three queues ready, the room is 0 and nothing starts. With 15 alive and the same three queues, exactly one starts. A worker started moments earlier may not have taken its queue yet, so a round can occasionally start one more than strictly needed. That is harmless, since the extra worker stays within the limit and waits for later jobs. After a stop, `listas_` should be empty, so no worker should start then either.

The exception type also matters. Starting a worker allocates memory as well as asking for a thread, and a `std::bad_alloc` is not a `std::system_error`, so today it would escape the handler halfway through a group of jobs. Catching `std::exception` at that point treats both failures alike: the queue remains ready and the loop comes back to it. `<exception>` then takes the place of `<system_error>` among the includes.

Retrying every interval must not fill the activity log, yet silence would hide that receipts are not coming out. `ResumenFallos` already solves this for fetch failures by logging the first occurrence and then a repeat count every five minutes. I use a separate instance, because mixing thread failures into `fallos` would make every successful fetch look like a recovery. I also drop that instance instead of calling `exito()`, since `exito()` announces that the connection with the server is restored, which would be untrue here.

The visible result is that the error raised during queueing appears as it does now, and the first failed retry logs the same kind of line once more. After that, the retries add only the periodic repeat count while the reason stays the same. The text comes from one small helper, `linea_sin_hilo`, so the two places cannot drift apart. When a round has nothing to start, or all its starts succeed, the summary is discarded and a later shortage is logged afresh.

A test has to make thread creation fail, for example under a process limit on threads in a separate test program. It should queue one job with no workers alive, lift the limit, and check that the job prints exactly once even if the server has stopped answering. A second check should hold the limit for several rounds and count the error lines. In ordinary operation `cubrir_listas` normally finds no ready queue and starts nothing.

@@ -1,7 +1,7 @@
 #include "agent/agente.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "agent/protocolo.hpp"
@@ -26,6 +26,9 @@
 constexpr auto RECIENTE = std::chrono::minutes(2);
 
 bool confirmado(long estado) { return estado >= 200 && estado < 300; }
+
+// The log line for a worker that could not be started.
+std::string linea_sin_hilo(const std::exception& e) { return std::string("Red: ") + e.what(); }
 
 }  // namespace
 
@@ -170,9 +173,34 @@
         const long long intervalo = std::clamp(intervalo_, MIN_INTERVALO_S, MAX_INTERVALO_S);
         if (const std::string aviso = diario_->abrir(); !aviso.empty()) _log(aviso, "warn");
         auto poda = std::chrono::steady_clock::now() + PODA_DIARIO;
-        ResumenFallos fallos([this](const std::string& m, const std::string& t) { _log(m, t); });
+        const auto registrar = [this](const std::string& m, const std::string& t) { _log(m, t); };
+        ResumenFallos fallos(registrar);
+        // The worker shortage going on, if any. Kept apart from the fetch
+        // failures, and dropped when it ends: exito() speaks of the server.
+        std::optional<ResumenFallos> sin_hilo;
+        // Starts workers for the ready queues left without one when the
+        // system gave no thread: their jobs are in hand, so no later answer
+        // queues them again. Returns the log line of a failure, else empty.
+        const auto cubrir_listas = [this]() -> std::string {
+            std::lock_guard<std::mutex> l(_lock);
+            // At the bound there is no room: those queues wait for busy workers.
+            std::size_t faltan = std::min(listas_.size(), col_.max_trabajadores - vivos_);
+            try {
+                for (; faltan > 0; --faltan) arrancar_trabajador_();
+            } catch (const std::exception& e) {
+                return linea_sin_hilo(e);
+            }
+            return {};
+        };
         while (!_stop.fijado()) {
             try {
+                // Before the fetch: jobs in hand do not need the server.
+                if (const std::string linea = cubrir_listas(); linea.empty()) {
+                    sin_hilo.reset();
+                } else {
+                    if (!sin_hilo) sin_hilo.emplace(registrar);
+                    sin_hilo->fallo(linea, "error");
+                }
                 const auto pedido = std::chrono::steady_clock::now();
                 despachar_(obtener_trabajos(url_, token_, empresa_, col_.limite_obtener), pedido);
                 fallos.exito();
@@ -259,10 +287,12 @@
                 if (vivos_ < col_.max_trabajadores) {
                     try {
                         arrancar_trabajador_();
-                    } catch (const std::system_error& e) {
+                    } catch (const std::exception& e) {
                         // The job waits for a worker that is already running,
-                        // or for the next fetch to try again.
-                        fallos.push_back(std::string("Red: ") + e.what());
+                        // or for run() to start one before its next fetch.
+                        // The queue stays ready, and the rest of the group
+                        // and the wake-ups below go on.
+                        fallos.push_back(linea_sin_hilo(e));
                     }
                 }
             }
